When an index query gives the wrong records, the oracle test reports only how many records came back and how many were wanted. If the two counts are equal, the report doesn't show what differs, and a lookup that returned -1 looks like one that found nothing. The report should name one wrong record with its terms, and say when the lookup returned -1.

`Check` compares the complete lists `got` and `want`, but its report reduces both to `got.size()` and `want.size()`. That hides the evidence needed to start debugging. Suppose `got` is {3, 7} and `want` is {3, 8}: the message ends with "got 2 records, want 2", which reads as if nothing were wrong. The value in `rc` isn't reported either. `lookupterm` returns -1 when a term is refused, when memory fails or when the tree can't be read, and such a query appears as "got 0 records", the same as an ordinary search without hits.

I want the report to name the first record on which the lists part, whether it is surplus or missing, and the terms it holds. For the lists above, if record 7 holds the single term ABD, the message ends with "got 2 records, want 2; surplus record 7 with 'ABD'". If the lookup returned -1 and `want` is {5}, it reads "got 0 records (lookup returned -1), want 1; missing record 5" followed by that record's terms. The query text is already in the message, so the reader can compare it with those terms directly.

Printing both lists in full would be the simplest alternative, but a relational or range query can match a large share of the records, and up to 20 reports are written. One record is enough to begin from, and its terms are worth more than further numbers. I also considered making a -1 on a query not marked `refused` a failure in itself. That would be a new expectation about the lookup, which needs checking for each query form first, so I only show the value and leave the pass and fail conditions alone.

Finding the record relies on both lists being in ascending order, which they probably are, since each seems to be collected by walking the record numbers upwards; that has to be checked. Given that order, `std::mismatch` stops at the first difference, and the lower of the two records there can't occur later in the other list. If one list ends first, the next record of the other is the answer. Identical lists would leave no record to read, but the call stands inside the `got != want` branch, and the helper's comment states the requirement.

The helper must not crash on the faulty results it describes. A record number beyond the generated ones, or a record that holds no terms, therefore gives "without terms" instead of an index out of range. A term longer than the key size is filed shortened, and that cut may be the very cause of a mismatch, so the filed form follows the term whenever it is shorter. With key size 12, 'ABCDEABCDEABC' is followed by "filed as 'ABCDEABCDEAB'". The failure count and the limit of 20 reports stay as they are, so no separate test is needed: only the text of a failing run changes.

@@ -187,6 +187,27 @@
         if (hit) out.push_back(static_cast<long>(r + 1));
     }
     return out;
+}
+
+// Names the first record on which two result lists part, for the report of a mismatch: a surplus
+// record is only in got, a missing one only in want. The lists must ascend and must differ. The
+// record's terms follow as generated, each with its filed form when that is shorter.
+std::string FirstDifference(const IndexCase& ic, const std::vector<long>& got, const std::vector<long>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // As the lists ascend, the lower of the two records cannot come later in the other list.
+    bool surplus = at.second == want.end() || (at.first != got.end() && *at.first < *at.second);
+    long record = surplus ? *at.first : *at.second;
+    std::string text = (surplus ? "surplus record " : "missing record ") + std::to_string(record);
+    size_t r = static_cast<size_t>(record - 1);
+    // A faulty lookup might set a bit past the last record, which has no terms to show.
+    if (r >= ic.terms.size() || ic.terms[r].empty()) return text + " without terms";
+    for (size_t w = 0; w < ic.terms[r].size(); ++w) {
+        const std::string& term = ic.terms[r][w];
+        const std::string& filed = ic.filed[r][w];
+        text += (w == 0 ? " with '" : ", '") + term + "'";
+        if (filed.size() < term.size()) text += " filed as '" + filed + "'";
+    }
+    return text;
 }
 
 enum class Mode { Plain, Compressed, Direct };
@@ -278,10 +299,12 @@
             return;
         }
         if (got != want) {
+            // The two counts can be equal although the lists differ, so a record is named as well.
             if (++failures <= 20)
                 ADD_FAILURE() << ic.name << " mode " << static_cast<int>(mode) << " term '" << q.text << "'"
                               << (q.kind == Kind::Range ? " - '" + q.upper + "'" : "") << " rel " << q.rel
-                              << ": got " << got.size() << " records, want " << want.size();
+                              << ": got " << got.size() << " records" << (rc == -1 ? " (lookup returned -1)" : "")
+                              << ", want " << want.size() << "; " << FirstDifference(ic, got, want);
         }
     }
 };
